Reading a .wcs header can return a wrong solution without any error. With SIP distortion, a coefficient card whose value is not a number counts as 0, and the terms of degree 0 and 1 (A_0_0, A_1_0, A_0_1 and their B counterparts) are skipped even when they are not zero. An unreadable LONPOLE also passes. The resulting positions are off, and nothing tells the user. Unreadable values of these cards should be refused with the card named, first-degree terms should take effect in the solution, and non-zero constant terms should be refused. Absent cards must keep their present meaning.

The problem is in how readWcsHeader treats cards that are allowed to be missing. The lambda number returns nullopt when the key is not in cards, and it also passes on whatever numberOf returns for a value it cannot read. The caller therefore gets the same empty optional for two different situations. For a card that must be there, this does no harm, because both situations are errors. For an optional card it does harm, because the default for an absent card also hides a damaged one.

The SIP coefficients show this most clearly. Each one is read with value_or(0.0), so a damaged A_2_0 and a missing A_2_0 both end as 0. Suppose the card holds 1.0E-5x where 1.0E-5 was meant. At u = 1000 and v = 0 that term is worth 10 pixels. Today the solution comes back as a success without those 10 pixels. With the change, the read ends with the cause "unreadable A_2_0".

LONPOLE has the same fault in a smaller form. The present condition refuses only when number gives a value and that value is not 180. A value such as 17O, with a letter in place of the last digit, gives no number, so the condition is false and the header is accepted. The reader has no ground for taking that card as 180, so it should refuse it and name it. An absent LONPOLE still has to pass, as it does now.

The second cause is the line that skips every pair with p + q < 2. Skipping them in that loop is right for storage, because SipDistortion documents that terms below degree 2 stay 0. The header, however, can carry A_1_0, A_0_1, B_1_0 and B_0_1, and the reader never looks at them. When they are zero this costs nothing. When they are not, the returned solution describes a different mapping from the one in the header.

Two ways of dealing with first-degree terms suggest themselves. I could refuse them, which is short, but it turns away headers whose meaning the solution can express exactly. I prefer to fold them into the CD matrix. If L is the matrix with rows (1 + A_1_0, A_0_1) and (B_1_0, 1 + B_0_1), and h stands for the terms of degree 2 and up, the header means cd * (L [u, v] + h). That equals (cd L) * ([u, v] + L^-1 h). So the CD matrix is multiplied by L on the right, and each pair of A and B coefficients is multiplied by the inverse of L.

An example with numbers makes the effect visible. Take a CD matrix with -2e-4 and 2e-4 on its diagonal and zeros elsewhere, A_1_0 = 0.01 and A_2_0 = 1e-5. At u = 1000 and v = 0 the header means u' = 1000 + 10 + 10 = 1020, so xi is -0.204 degrees. Today A_1_0 is dropped, u' is 1010 and xi is -0.202 degrees. That is an error of 0.002 degrees, or 7.2 arcseconds.

After folding, cd[0] is -2.02e-4 and the stored A_2_0 is 1e-5 / 1.01, about 9.901e-6. At the same point u' is about 1009.901, and multiplying by -2.02e-4 gives -0.204 again. The stored numbers differ from those on the cards, but the mapping is the header's. It is not enough to change the CD matrix alone, because the quadratic term would then be scaled by 1.01 as well.

The two polynomials also mix when the off-diagonal terms are present. With A_0_1 = 0.01 and the other first-degree terms at zero, the inverse of L subtracts 0.01 times each B coefficient from the A coefficient at the same index. The loop must therefore read both old values before it writes either. The same holds for the CD matrix, so I keep a copy of it while the four products are computed.

The constant terms A_0_0 and B_0_0 are a different matter. Absorbing them means moving the reference pixel, and with terms of degree 2 and up this re-expands the whole polynomial around a new point that has to be found numerically. I think that is too much machinery for a header reader, so a value other than 0 is refused with a cause that names both cards. A zero on these cards is harmless and must pass.

The folding can fail in one case, when L has no inverse. A_1_0 = -1 with the other three at zero gives a zero determinant, and the distortion then collapses one direction of the picture. The helper returns an empty optional for that, and the reader refuses the header with its own cause. This needs a separate check, because the CD matrix on the cards can be perfectly regular in such a header.

The order of operations matters for rows that run bottom-up. The first-degree terms are coefficients in the FITS u and v, so they must be folded while the solution is still in that convention, before the signs are turned. turnedRows negates cd[1], cd[3] and the matching coefficients, and it works on the folded solution just as on one without such terms. If the folding came afterwards, A_0_1 and B_1_0 would enter with the wrong sign.

To separate absent from unreadable, I add a lambda beside number that takes the value for an absent card and records the first key that is present but gives no number. The alternative is to return an error from every single lookup, which would bury the coefficient loop in checks. With the recorded key, one test after the loop is enough, and another one follows the LONPOLE lookup. I leave number itself alone, since an empty optional is still a sensible answer for cards that are required.

Headers without these oddities must read exactly as before. The helper returns the solution untouched when all four first-degree terms are zero, so no multiplication or division can disturb a last digit and an exact comparison after a round trip still holds. The callers that write sidecars use wcsHeaderText, which this change does not touch. Anyone reading headers from elsewhere will notice the new refusals, and also that CD values can differ from the cards when first-degree terms are present.

Tests should pin down each of these outcomes. A header with a damaged coefficient, and one with a damaged LONPOLE, must fail with the card's name in the cause, while the same cards left out must still read. First-degree terms are best checked by mapping a few pixels through the header's formula and through the returned solution, once for each row order and with an off-diagonal term included. Explicit zeros on the low-degree cards should give a solution equal to the one without them. A constant term of 0.5 and an A_1_0 of -1 should both be refused.

@@ -3,11 +3,14 @@
  * picture's 0-based convention to FITS: 1-based, with the y axis turned by turnedRows for
  * bottom-up images. Cards emits fixed-format cards, padding each to 80 characters and the whole to
  * 2880-byte blocks. readWcsHeader goes the other way: parseCards maps keywords to value text,
- * numberOf reads the numbers, and the same shifts and turnedRows undo the FITS convention.
+ * numberOf reads the numbers, linearTermsFolded moves first-degree SIP terms into the CD matrix,
+ * and the same shifts and turnedRows undo the FITS convention. A card that is there but cannot be
+ * taken in is refused, never read as if it were absent.
  */
 #include "persist/wcs_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -105,6 +108,36 @@
             else
                 s.sip.b[at] = -s.sip.b[at];
         }
+    return s;
+}
+
+// A SIP header may hold first-degree terms, which TanSolution has no place for. `linear` is
+// A_1_0, A_0_1, B_1_0, B_0_1. With h(u, v) the terms of degree 2 and up, and
+//
+//   L = | 1 + A_1_0      A_0_1   |
+//       |   B_1_0      1 + B_0_1 |
+//
+// the header means cd * (L [u, v] + h), which equals (cd L) * ([u, v] + L^-1 h): the CD matrix
+// takes L, and the other coefficients take its inverse. Nothing when L has no inverse.
+std::optional<TanSolution> linearTermsFolded(TanSolution s, const std::array<double, 4>& linear) {
+    // Without such terms the solution stays as it was read, to the last digit.
+    if (std::all_of(linear.begin(), linear.end(), [](double term) { return term == 0; })) return s;
+    const double l0 = 1 + linear[0], l1 = linear[1];
+    const double l2 = linear[2], l3 = 1 + linear[3];
+    const double determinant = l0 * l3 - l1 * l2;
+    if (determinant == 0) return std::nullopt;
+
+    const std::array<double, 4> cd = s.cd;
+    s.cd[0] = cd[0] * l0 + cd[1] * l2;
+    s.cd[1] = cd[0] * l1 + cd[1] * l3;
+    s.cd[2] = cd[2] * l0 + cd[3] * l2;
+    s.cd[3] = cd[2] * l1 + cd[3] * l3;
+    for (std::size_t at = 0; at < s.sip.a.size() && at < s.sip.b.size(); ++at) {
+        // Both are read before either is written, as each goes into the other.
+        const double a = s.sip.a[at], b = s.sip.b[at];
+        s.sip.a[at] = (l3 * a - l1 * b) / determinant;
+        s.sip.b[at] = (l0 * b - l2 * a) / determinant;
+    }
     return s;
 }
 
@@ -239,14 +272,23 @@
         const auto it = cards.find(key);
         return it == cards.end() ? std::nullopt : numberOf(it->second);
     };
+    // For cards that may be absent: `absent` is their value then. The first card that is there
+    // without holding a number is kept in `unreadable`, for the caller to refuse.
+    std::string unreadable;
+    const auto optionalNumber = [&](const std::string& key, double absent) {
+        const auto v = number(key);
+        if (!v && cards.contains(key) && unreadable.empty()) unreadable = key;
+        return v.value_or(absent);
+    };
     const std::string ctype1 = textOf("CTYPE1"), ctype2 = textOf("CTYPE2");
     // Both axes must agree about -SIP: RA---TAN-SIP with DEC--TAN is refused.
     const bool sip = ctype1 == "RA---TAN-SIP" && ctype2 == "DEC--TAN-SIP";
     if (!sip && (ctype1 != "RA---TAN" || ctype2 != "DEC--TAN"))
         return refused("not a tangent-plane solution in RA and Dec (CTYPE1 '" + ctype1 + "', CTYPE2 '" + ctype2 + "')");
-    // An absent or unreadable LONPOLE passes; only a number other than 180 is refused.
-    if (const auto lonpole = number("LONPOLE"); lonpole && *lonpole != 180)
-        return refused("LONPOLE other than 180 is not read");
+    // An absent LONPOLE passes as 180; an unreadable one or another number is refused.
+    const double lonpole = optionalNumber("LONPOLE", 180);
+    if (!unreadable.empty()) return refused("unreadable " + unreadable);
+    if (lonpole != 180) return refused("LONPOLE other than 180 is not read");
 
     TanSolution s;
     // fields and keys pair by position; the first absent or unreadable key ends the read.
@@ -276,10 +318,26 @@
             for (int q = 0; p + q <= order; ++q) {
                 if (p + q < 2) continue;
                 const auto at = static_cast<std::size_t>(p * (order + 1) + q);
-                // An absent or unreadable coefficient becomes 0 without an error.
-                s.sip.a[at] = number(sipKey('A', p, q)).value_or(0.0);
-                s.sip.b[at] = number(sipKey('B', p, q)).value_or(0.0);
+                // An absent coefficient is 0; an unreadable one is refused after the loop.
+                s.sip.a[at] = optionalNumber(sipKey('A', p, q), 0.0);
+                s.sip.b[at] = optionalNumber(sipKey('B', p, q), 0.0);
             }
+        // The terms of degree 0 and 1, which the arrays do not hold.
+        const double constantA = optionalNumber(sipKey('A', 0, 0), 0.0);
+        const double constantB = optionalNumber(sipKey('B', 0, 0), 0.0);
+        const std::array<double, 4> linear = {
+            optionalNumber(sipKey('A', 1, 0), 0.0),
+            optionalNumber(sipKey('A', 0, 1), 0.0),
+            optionalNumber(sipKey('B', 1, 0), 0.0),
+            optionalNumber(sipKey('B', 0, 1), 0.0),
+        };
+        if (!unreadable.empty()) return refused("unreadable " + unreadable);
+        // A constant would move the reference pixel and with it every other coefficient.
+        if (constantA != 0 || constantB != 0) return refused("A_0_0 and B_0_0 other than 0 are not read");
+        // Still in the FITS convention, which the signs of the linear terms belong to.
+        const auto folded = linearTermsFolded(s, linear);
+        if (!folded) return refused("the first-degree SIP terms are singular");
+        s = *folded;
     }
     // Back to 0-based x.
     s.refX -= 1;
